The agreement test between the slope-form zones and the analyzer spends more work per pixel than it needs. The slope-form scan reads the row-major image column by column. For every loaded pixel it works out the side pair on all four band lines and the axis, even when the first line already rules the pixel out. Clearing the pixels on the lines also does its divisibility test on pixels that are already empty. Make these per-pixel loops cheaper so the random rounds stay quick to run. The band counts, zone loads, cleared images and checks must stay as they are.

The cost sits in the pixel loops. In slopeFormZones the outer loop runs over x and the inner one over y, while the level is read from image[x + 320 * y], so consecutive reads are 320 bytes apart. Each loaded pixel then goes through pairOf five times: once for each of the four band lines and once for the axis. One pairOf call does two float divisions and also rebuilds n and the products of a and b, although these depend only on the line.

Swapping the two loops makes the reads sequential within a row. It cannot change the result: bandCount is an integer, and zoneLoad is a double that only receives whole levels of at most 255. Even a full half of 160 by 335 pixels sums far below the point where a double stops holding integers exactly, so the order of addition does not matter.

The larger saving comes from stopping early. The four band lines are parallel, since they share a = 1 and b = k, and they run from the heel line at index 3 to the toe line at index 0. Pair A belongs to the toe side, because it is taken at f + 1 and the heel is the lower point. A pixel that lacks pair A on the heel side of a band therefore lies in no later band, and the scan can stop there. A pixel that has pair B on the next line belongs to the current band, and the scan can stop there too. The pair computed for that next line is also the one the following band needs first, so one sx, sy carries over and no band line is evaluated twice. The axis pair matters only once a band is found.

Take heel (10, 10) and toe (13, 14), which give t = -0.75, and a loaded pixel at (10, 5). At present it costs five pairOf calls and ten divisions, and it lands in no band. With the early stop, its pair on line 3 is (-1, -1) against pair A of (1, 1), so one call and two divisions settle it. The loaded pixel (11, 11) lies in band 0 on the larger-x side, and its level goes to zoneLoad[1] both ways, but it needs three calls instead of five. A pixel in the toe band still needs all five, so no pixel gets more expensive.

The early stop relies on rounding near one line never confusing the next one. Single precision can give a mixed pair, one sign right and one wrong, for a pixel very close to a line. The lines are a third of the heel-to-toe distance apart. Even for an offset of one pixel in each direction that is about 0.47 pixels, well above the rounding error of the pairs. A pixel with a mixed pair on one line therefore cannot be in a band that starts at a later line, and it stays uncounted as it does now.

It is tempting to replace pairOf with the sign of a*px + b*py + c, which needs no division. I do not want that, because it rounds differently close to a line, and this function is meant to be the slope form with its side pairs. Instead I keep the projection formula and store only a*a, a*b, b*b and n with the line. Those subproducts are already evaluated first in the present expressions, so the stored values are the same floats. The terms l.a * l.c and l.b * l.c stay inside the expressions, so a compiler that fuses multiply and subtract treats them as before.

In clearPixelsOnLines every pixel pays for an integer remainder by squared, including the empty ones, for which the only possible outcome is writing 0 over 0. Testing the level first skips that work. With the same heel and toe, a loaded pixel at (13, 14) has q 75 and squared 25 and is still cleared. If it is empty, it stays empty without the remainder.

No new case is needed, because the behaviour is meant to be identical. The comparison with FootZoneAnalyzer, whose zone scan decides sides exactly in integers, pins it down: a pixel lost by the early stop or put on the wrong side would shift the arch index or a zone share. It should keep its present rounds and tolerances.

@@ -15,16 +15,21 @@
 // Holds the line a*x + b*y + c = 0; every line built here has a = 1.
 struct Line {
   float a, b, c;
+  // Products of a and b that every projection onto the line needs; n = a*a + b*b.
+  float aa, ab, bb, n;
 };
+
+Line lineOf(float a, float b, float c) {
+  return {a, b, c, a * a, a * b, b * b, a * a + b * b};
+}
 
 // Projects (px, py) onto the line and keeps the signs of the offset from the foot of the
 // perpendicular. These are the signs of a*d and b*d, with d = a*px + b*py + c, so points on
 // opposite sides get opposite pairs when a and b are both nonzero. A zero offset counts as -1, so
 // a point on the line takes the pair of one side.
 void pairOf(const Line& l, float px, float py, int& sx, int& sy) {
-  float n = l.a * l.a + l.b * l.b;
-  float qx = (l.b * l.b * px - l.a * l.b * py - l.a * l.c) / n;
-  float qy = (l.a * l.a * py - l.a * l.b * px - l.b * l.c) / n;
+  float qx = (l.bb * px - l.ab * py - l.a * l.c) / l.n;
+  float qy = (l.aa * py - l.ab * px - l.b * l.c) / l.n;
   sx = px - qx > 0 ? 1 : -1;
   sy = py - qy > 0 ? 1 : -1;
 }
@@ -52,31 +57,34 @@
   int pairA[4][2], pairB[4][2];
   for (int i = 0; i < 4; ++i) {
     float f = hy + v * (3 - i);
-    lines[i] = {1, k, f / t - hx};
+    lines[i] = lineOf(1, k, f / t - hx);
     pairOf(lines[i], hx, f + 1, pairA[i][0], pairA[i][1]);
     pairOf(lines[i], hx, f - 1, pairB[i][0], pairB[i][1]);
   }
   // The axis itself, x - hx = (dx/dy)(y - hy); rightPair is the pair of a point one pixel to its
   // larger-x side.
-  Line axis{1, -1 / k, hy / k - hx};
+  Line axis = lineOf(1, -1 / k, hy / k - hx);
   int rightPair[2];
   pairOf(axis, hx + 1, hy, rightPair[0], rightPair[1]);
   SlopeFormZones z;
-  for (int x = xStart; x < xStart + 160; ++x) {
-    for (int y = 0; y < 335; ++y) {
+  for (int y = 0; y < 335; ++y) {
+    for (int x = xStart; x < xStart + 160; ++x) {
       int level = image[x + 320 * y];
       if (level == 0) continue;
-      int p[5][2];
-      for (int i = 0; i < 4; ++i) pairOf(lines[i], x, y, p[i][0], p[i][1]);
-      pairOf(axis, x, y, p[4][0], p[4][1]);
-      auto is = [&](int line, int(*ref)[2]) {
-        return p[line][0] == ref[line][0] && p[line][1] == ref[line][1];
-      };
-      bool right = p[4][0] == rightPair[0] && p[4][1] == rightPair[1];
+      // The band lines are parallel and run from the heel (3) to the toe (0), so a pixel without
+      // pair A of a band's heel-side line is in no later band either. At the top of the loop
+      // (sx, sy) is the pixel's pair on that line, 3 - band.
+      int sx, sy;
+      pairOf(lines[3], x, y, sx, sy);
       for (int band = 0; band < 3; ++band) {
-        if (is(3 - band, pairA) && is(2 - band, pairB)) {
+        if (sx != pairA[3 - band][0] || sy != pairA[3 - band][1]) break;
+        pairOf(lines[2 - band], x, y, sx, sy);
+        if (sx == pairB[2 - band][0] && sy == pairB[2 - band][1]) {
+          pairOf(axis, x, y, sx, sy);
+          bool right = sx == rightPair[0] && sy == rightPair[1];
           ++z.bandCount[band];
           z.zoneLoad[2 * band + (right ? 1 : 0)] += level;
+          break;
         }
       }
     }
@@ -93,6 +101,7 @@
   int dx = tx - hx, dy = ty - hy, squared = dx * dx + dy * dy;
   for (int y = 0; y < 335; ++y) {
     for (int x = 0; x < 320; ++x) {
+      if (image[x + 320 * y] == 0) continue;  // already empty
       int q = 3 * ((x - hx) * dx + (y - hy) * dy);
       bool onBandLine = q % squared == 0;
       bool onAxis = dx * (y - hy) - dy * (x - hx) == 0;
